Large binary data embedded as long runs of numeric escapes across many concatenated string pieces is slow to interpret, because the output buffer is reallocated again for every 256 bytes written. The number of reallocations should stay small as such literals grow, with the converted bytes unchanged.

emit_numeric_value appends to a conversion_buffer, and both of its branches grow that buffer by a fixed 256 bytes. The branch where the width equals char_bits does so when len reaches asize, and the multi-unit branch loops until k bytes fit. The number of realloc_or_die calls is therefore proportional to the output length. If realloc has to move the block each time, the total amount of copying is quadratic. The affected input is probably a literal concatenated from many short pieces, since I expect the initial buffer to be sized from the first piece; that still has to be checked.

Take an empty buffer that receives 1048576 one-byte values. Today asize goes 0, 256, 512, 768 and so on, which takes 4096 reallocations. If asize doubles once it is above 256, it goes 0, 256, 512, 1024 and up to 1048576, which takes 13. In a small case, with asize 256, len 254 and k equal to 4, both schemes give an asize of 512.

I prefer geometric growth to a larger fixed step, because a larger step only divides the count by a constant and wastes memory on short strings. Keeping 256 as the minimum increment means a buffer of at most 256 bytes takes the same first step as now, and an asize of 0 still works. Both branches need the same rule, so I put it in one static helper that works out the final size first and calls realloc_or_die once. The price is spare capacity of up to about half the buffer while a long literal is being built.

The helper compares asize - len with the room needed, as the multi-unit branch already does. For one byte, that matches the present len == asize test. When k is 0, nothing grows. A test should append several thousand values at the char width and at a wider width, starting from an empty buffer, and check len and every byte in both byte orders. It should not pin asize, which is only a capacity.

@@ -81,6 +81,18 @@
 // ---------------------------------------------------------------------------
 // Numeric values.
 
+// Makes room in TBUF for ROOM more bytes. The size at least doubles once it reaches 256, so a long
+// run of escapes reallocates the text only a few times.
+static void
+make_room_for_units (conversion_buffer *tbuf, size_t room)
+{
+  if (tbuf->asize - tbuf->len >= room)
+    return;
+  while (tbuf->asize - tbuf->len < room)
+    tbuf->asize += tbuf->asize > 256 ? tbuf->asize : 256;
+  tbuf->text = (unsigned char *) realloc_or_die (tbuf->text, tbuf->asize);
+}
+
 void
 emit_numeric_value (cpp_instance *pfile, uint64_t n, conversion_buffer *tbuf,
                     int width)
@@ -90,23 +102,14 @@
   unsigned c = (unsigned) pfile->settings.char_bits;
   if ((unsigned) width == c)
     {
-      if (tbuf->len == tbuf->asize)
-        {
-          tbuf->asize += 256;
-          tbuf->text
-            = (unsigned char *) realloc_or_die (tbuf->text, tbuf->asize);
-        }
+      make_room_for_units (tbuf, 1);
       tbuf->text[tbuf->len++] = (unsigned char) n;
       return;
     }
   // k is the number of units. For example, width 32 with 8-bit chars gives 4, and a char_bits of 0
   // gives no units.
   size_t k = c ? (size_t) width / c : 0;
-  while (tbuf->asize - tbuf->len < k)
-    {
-      tbuf->asize += 256;
-      tbuf->text = (unsigned char *) realloc_or_die (tbuf->text, tbuf->asize);
-    }
+  make_room_for_units (tbuf, k);
   // The mask for one unit is capped at 32 bits.
   uint64_t mask = c >= 32 ? 0xFFFFFFFFu : ((uint64_t) 1 << c) - 1;
   bool big_endian = pfile->settings.big_endian_bytes;
